The two `CollectorFlow` tests each build the same starting state by hand: a movable time, a clock that reads it, a collector and the three recorded chats. The clock is written out again for the aggregator, the score calculator and the reporter. The checks on report text repeat one long search expression, and the sub-score checks dereference a category pointer without testing it. Please state the shared setup once, and make the text and sub-score checks short and readable. Keep the expected values and the test names as they are. A missing category should fail its check, not crash the test program.

Both tests begin from the same state. Each declares `now` as `CF_NOW`, builds a `MetricCollector` with a capacity of 50000 and a clock that returns `now`, and calls `cf_record_three`. The first test gives the clock a name, while the second writes the lambda `[&] { return now; }` separately for the collector, the aggregator, the calculator and the reporter. The rule that all components share one time is therefore kept only by careful copying.

That rule matters for what the tests check. In the first test the uptime comes out right only because the collector reads the same `now` that the test advances. If a later edit gave one component a different clock, the test would still compile and would check something slightly different. I want a single clock that everything in a test takes.

GoogleTest already has a construct for this, a fixture. A class named `CollectorFlow` can hold `now`, `clock` and `collector`, and its constructor can record the three chats. Since the class has the name of the existing suite, `TEST` becomes `TEST_F` and the full test names stay the same, so a filter on them still selects the same tests. The bodies also keep using the names `now`, `clock` and `collector`.

The alternative is a free function that returns the prepared parts. That is awkward here, because the collector owns a mutex and cannot be copied or moved, and because the clock has to refer to a `now` that outlives it. In a fixture, `now` is a member, the lambda captures `this`, and the object stays in place for the whole test. I keep `cf_record_three` as it is and call it from the constructor, because its comments explain the chosen latencies and nothing in it is duplicated.

Member order needs attention. Members are initialised in declaration order, and the collector presumably reads its clock on construction to set its start time. So `now` has to come first, then `clock`, then `collector`. The constructor body runs after all three, so the chats are recorded into a finished collector. GoogleTest creates a fresh fixture object for each test, so the 30 seconds that the first test adds cannot leak into the second.

The values work out as before. In the first test, the collector is created at `CF_NOW` and recording the chats moves `now` forward by 120 seconds. The test then adds 30, the snapshot is taken at `CF_NOW` plus 150, and the dashboard still has to show `2m 30s`. With the fixture, the 120 seconds have passed before the test body starts, and the same `now += 30` leads to the same 150. The comment there speaks of the helper moving the clock, so I reword it to name the fixture's chats.

One order does change. In the first test, `TempRoot` is constructed before the collector today, and with the fixture it is constructed after it. This is harmless, because the collector writes nothing to disk and takes only a capacity and a clock. The store, which does need the temporary folder, is still created later in the body from `root.path()`.

The second repetition is in the text checks. Seven of them have the form `EXPECT_NE(text.find(...), std::string::npos) << text`, and the expected line, which is the interesting part, sits in the middle. The failure output is also poor. If the dashboard printed `141.0 ms` where the test wants `140.0 ms`, `EXPECT_NE` would report two equal huge numbers, since both sides are `npos`, followed by the dashboard. The reader would have to find the wanted text in the quoted expression.

I replace this with a small predicate, `cf_shows`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a void helper that contains the `EXPECT_NE`, because such a helper would report its own line for every failure, and the seven checks would be hard to tell apart. With the predicate, the failure points at the line in the test. In the `141.0 ms` case the message quotes the missing `P50` text and then prints the whole dashboard. The search is still an exact substring search, so spaces and newlines in the expected texts count exactly as they do now.

The third awkward spot is the score section. `category` returns a pointer, and the test dereferences the result directly, for example in `from_record.category("quality")->details`. The pointer is probably null for a name that the result does not hold. If a category were renamed, the test would then dereference null and most likely end the whole program, taking the results of later tests with it.

`cf_details` puts that look-up in one place and returns the category's details by value, or an empty object when the category is missing. It returns a non-const `Json` on purpose: indexing a missing key of a non-const object gives null, whereas the library does not allow that on a const one. For the present data, `cf_details(from_record, "quality")["fallback_rate_score"]` is 40 as before. With no such category the same expression is null, which does not equal 40, so the check fails normally and the test goes on.

The comparison between the map form and the record form needs a second look, because two missing categories would both give empty objects and compare equal. Two of the checks before it, which expect 50 for `method_coverage_score` and for `self_sufficient_score` in the record's intelligence category, would already have failed in that case. So no gap opens there. The copies of a few small objects do not matter in a test.

The tests should pin down exactly what they pin down now: the five dashboard texts, the four sub-scores, the equality of the intelligence details and the two comparison lines, with no value altered. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so another file in the same test program must not use the suite name `CollectorFlow` with plain `TEST`. That is unlikely for so specific a name. I also include `<string>` directly, because the new helpers name `std::string` in their signatures.

@@ -2,6 +2,8 @@
 // reporter take them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/test_support.h"
 #include "pipeline/brain/v2/metrics/aggregator.h"
@@ -30,20 +32,40 @@
     // also the one chat of the three with `learned` set.
     c.record_chat(900, "unknown", "teacher", 0, 0.0, true, true, 80, "b", std::nullopt, "unknown", true);
 }
+
+// Whether `text` holds `part`; a failure quotes the missing part and prints the whole text.
+::testing::AssertionResult cf_shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// The sub-scores of one category; an empty object when the result lacks it, so that a check on a
+// sub-score fails instead of crashing.
+Json cf_details(const BrainScoreResult& result, const std::string& name) {
+    const CategoryScore* category = result.category(name);
+    if (category == nullptr) return Json::object();
+    return category->details;
+}
+
+// A collector that already holds the three chats, and the clock every component of a test takes.
+class CollectorFlow : public ::testing::Test {
+protected:
+    CollectorFlow() { cf_record_three(collector, now); }
+
+    // Declared in this order because the clock reads `now` and the collector takes the clock.
+    double now = CF_NOW;
+    // Reads the member, so all holders of the clock move together when a test advances `now`.
+    const common::Clock clock = [this] { return now; };
+    MetricCollector collector{50000, clock};
+};
 }  // namespace
 
 // Runs one snapshot through the store and into the reporter. A key renamed or retyped on the way
 // shows up either in the equality check or as a zero in the dashboard text.
-TEST(CollectorFlow, ASnapshotIsStoredAndShownAsTaken) {
+TEST_F(CollectorFlow, ASnapshotIsStoredAndShownAsTaken) {
     common::testing::TempRoot root;
-    double now = CF_NOW;
-    // Captures `now` by reference, so collector, store and reporter read the same time and move
-    // together when the test advances it.
-    const common::Clock clock = [&] { return now; };
-    MetricCollector collector(50000, clock);
-    cf_record_three(collector, now);
-    // The helper moved the clock 120 s, so this makes the uptime 150 s, which the dashboard writes
-    // as "2m 30s".
+    // The fixture's chats moved the clock 120 s, so this makes the uptime 150 s, which the dashboard
+    // writes as "2m 30s".
     now += 30;
     const Json snap = collector.snapshot();
 
@@ -62,13 +84,13 @@
     // The aggregated argument is an empty object, so the figures checked below can come only from
     // the stored snapshot.
     const std::string text = reporter.dashboard(70, Json::object(), stored);
-    EXPECT_NE(text.find("  Total Chats:      3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Uptime:           2m 30s\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  P50:      140.0 ms\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  API calls saved:  2\n"), std::string::npos) << text;
+    EXPECT_TRUE(cf_shows(text, "  Total Chats:      3\n"));
+    EXPECT_TRUE(cf_shows(text, "  Uptime:           2m 30s\n"));
+    EXPECT_TRUE(cf_shows(text, "  P50:      140.0 ms\n"));
+    EXPECT_TRUE(cf_shows(text, "  API calls saved:  2\n"));
     // The name is padded to 14 columns and followed by one space: "define" takes 6, leaving 9
     // spaces.
-    EXPECT_NE(text.find("  define         "), std::string::npos) << text;
+    EXPECT_TRUE(cf_shows(text, "  define         "));
     const Json json = reporter.to_json(70, Json::object(), stored);
     EXPECT_EQ(json["collector"]["total_learned"], 1);
     EXPECT_EQ(json["collector"]["intent_distribution"]["define"]["count"], 2);
@@ -78,11 +100,8 @@
 
 // Takes the other route: raw events go into the aggregator, and its record is then scored and
 // compared, both directly and as a map.
-TEST(CollectorFlow, TheSummaryScoresAndComparesAsItsMapForm) {
-    double now = CF_NOW;
-    MetricCollector collector(50000, [&] { return now; });
-    cf_record_three(collector, now);
-    const MetricAggregator aggregator([&] { return now; });
+TEST_F(CollectorFlow, TheSummaryScoresAndComparesAsItsMapForm) {
+    const MetricAggregator aggregator(clock);
     // All three events are stamped after 0, so `events_since(0)` hands over the whole buffer.
     const AggregatedMetrics current =
         aggregator.aggregate(aggregator::from_collector(collector.events_since(0)), "1hour");
@@ -94,32 +113,27 @@
     EXPECT_EQ(current.intent_distribution, (Json{{"define", 2}, {"unknown", 1}}));
 
     const Json stats = {{"total_chats", 3}, {"teacher_calls", 1}};
-    BrainScoreCalculator calc([&] { return now; });
+    BrainScoreCalculator calc(clock);
     // Both overloads of `calculate` have to read the same inputs, so a field lost in `to_dict`
     // would pull the two composites apart.
     const BrainScoreResult from_record = calc.calculate(current, stats);
     const BrainScoreResult from_map = calc.calculate(MetricAggregator::to_dict(current), stats);
     EXPECT_EQ(from_record.to_dict()["composite"], from_map.to_dict()["composite"]);
     // p50 140 ms -> 60; three methods -> 50; self-sufficient 0.667 -> 50; fallback 1 of 3 -> 40.
-    const CategoryScore* perf = from_record.category("performance");
-    const CategoryScore* intel = from_record.category("intelligence");
-    EXPECT_EQ(perf->details["latency_p50_score"], 60);
-    EXPECT_EQ(intel->details["method_coverage_score"], 50);
-    EXPECT_EQ(intel->details["self_sufficient_score"], 50);
-    EXPECT_EQ(from_record.category("quality")->details["fallback_rate_score"], 40);
-    EXPECT_EQ(from_map.category("intelligence")->details, intel->details);
+    EXPECT_EQ(cf_details(from_record, "performance")["latency_p50_score"], 60);
+    EXPECT_EQ(cf_details(from_record, "intelligence")["method_coverage_score"], 50);
+    EXPECT_EQ(cf_details(from_record, "intelligence")["self_sufficient_score"], 50);
+    EXPECT_EQ(cf_details(from_record, "quality")["fallback_rate_score"], 40);
+    EXPECT_EQ(cf_details(from_map, "intelligence"), cf_details(from_record, "intelligence"));
 
     // The reporter compares two summaries in their map form.
     const AggregatedMetrics previous = aggregator.aggregate({}, "1hour");
     // The previous period has no events. A rise from zero has no ratio, so the report prints
     // +100.0%, and more chats earn the "^" arrow.
-    const std::string text = MetricReporter([&] { return now; })
-                                 .comparison_report(MetricAggregator::to_dict(current),
-                                                    MetricAggregator::to_dict(previous));
-    EXPECT_NE(text.find("    Total Chats                    0 ->          3          +3 (+100.0%) ^"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("    Items Learned                  0 ->          1"), std::string::npos) << text;
+    const std::string text = MetricReporter(clock).comparison_report(MetricAggregator::to_dict(current),
+                                                                     MetricAggregator::to_dict(previous));
+    EXPECT_TRUE(cf_shows(text, "    Total Chats                    0 ->          3          +3 (+100.0%) ^"));
+    EXPECT_TRUE(cf_shows(text, "    Items Learned                  0 ->          1"));
 }
 
 }  // namespace pipeline::brain::v2::metrics
